SendDeviceToken posts a registration even when the token is empty, and Retry after Reset posts an empty body. If the service accepts either one, the installation counts as registered without its token. In both cases nothing should be sent, and the log should say why.

SendDeviceToken takes whatever string it is given, builds requestBody_ from it and starts the exchange. The app delegate passes the text form of the token bytes, so zero bytes become "<>" and then an empty string. The other route is Reset, which clears requestBody_ while running exchanges go on. If one of those fails later, its alert still offers Retry, and the handler goes ahead without checking that a body is left. The comment on Reset only warns callers about this.

The real harm is a success reply. Success is recorded under IsDeviceTokenSent and the token is meant to go once per installation, so an accepted empty registration would probably stop the real token from being sent. Whether the service accepts such a request still has to be checked, but the client should not depend on it being refused.

I check in the two entry points rather than in the shared Check_Network_Status_And_Move_On. In SendDeviceToken, the check has to come before requestBody_ is assigned, so that an empty token does not overwrite a body kept for an earlier one. In alertView_didDismissWithButtonIndex, it has to come before Show_Waiting_Alert and before the retry mark is set, because the waiting alert has no button and in this class only the end of an exchange or a failed start would take it down. I leave deviceRegistrationBody alone, since it only formats text. The comment on Reset needs new wording, because a Retry after it becomes harmless.

Today SendDeviceToken("") replaces requestBody_ and starts a request; with the check it logs a line and returns, while "0a0b" is sent as before. After Reset, button 0 on the No Connection alert currently shows the waiting alert and posts an empty body; with the check it logs and returns. Tests should pin down that neither case starts a connection, that an empty token leaves an earlier requestBody() intact, and that no waiting alert appears when Retry follows Reset.

@@ -136,6 +136,12 @@
 }
 
 void WebManager::SendDeviceToken(const std::string& token) {
+    if (token.empty()) {
+        // An empty registration that the service accepts would count as sent, and the real token
+        // would not follow. A body kept for an earlier token stays as it is, for its Retry.
+        platform::log("device registration: the token is empty; nothing is sent");
+        return;
+    }
     requestBody_ = deviceRegistrationBody(token);
     Check_Network_Status_And_Move_On();
 }
@@ -214,6 +220,12 @@
     // The tag singles out the No Connection alert, and button 0 is its Retry; other dismissals end
     // here.
     if (alertView.tag() != kNoConnectionAlertTag || buttonIndex != 0) return;
+    if (requestBody_.empty()) {
+        // Reset has dropped the body. Tested before the waiting alert goes up, as no exchange would
+        // follow to take it down.
+        platform::log("device registration: no body is kept for a retry; nothing is sent");
+        return;
+    }
     auto& ui = AppManager::AppManagerSharedInstance();
     ui.Show_Network_Indicator();
     ui.Show_Waiting_Alert();
@@ -223,8 +235,8 @@
     Check_Network_Status_And_Move_On();
 }
 
-// Running exchanges go on, as they were started with their own copy of the body. A Retry needs the
-// body, so call this only when none can follow.
+// Running exchanges go on, as they were started with their own copy of the body. A Retry that
+// follows finds no body and sends nothing, until SendDeviceToken is given a token again.
 void WebManager::Reset() {
     theRequest_.reset();
     requestBody_.clear();
